The disk tests for line files pin the refusals almost entirely through ReadLineFile. ReadLineText is promised to make the same checks and give the same errors, yet here it is tested only for too many lines. ReadLineFileBytes is not called at all, so its bytes and its line count go unchecked.

Missing files, folders, devices, size and line limits, and the bound that applies when no limit is given should be checked for all three readers, along with the bytes and line count. Otherwise one reader can drift from the others while these tests still pass.

The disk tests describe what reading a line file must do, and the comment at the top says that reads refuse oversized files, folders and devices. The calls behind that sentence are narrower than the sentence. The missing-file test, the folder and device test, the limits test and the huge-file test each call ReadLineFile and no other reader. The claim is therefore established for one function and merely assumed for the rest.

The header declares three ways to read the same file. ReadLineFile returns a vector of strings, ReadLineText returns one decoded buffer with views into it, and ReadLineFileBytes returns the Windows-1251 bytes with a line count. The header says that ReadLineText has the same checks and errors as ReadLineFile, and that ReadLineFileBytes has the same checks and errors as ReadLineText. That is a contract the tests can hold all three to.

At present ReadLineText meets one refusal check: a four-line file read with a limit of three lines must mention «слишком много строк». Nothing here asks it about the size limit, a folder, a device or a missing file. ReadLineFileBytes has no check of any kind, so neither its content nor its lineCount is compared with anything.

The three readers probably share a common routine underneath, which would explain why one of them looked sufficient. I would have to check that, and the tests should not depend on it anyway. If someone later gives one reader its own path for speed, that is exactly when a dropped size check or a reworded message could slip in, and the present tests would stay green.

Take a file of 1025 bytes of 'x' and a limit of 1024 bytes and 10 lines. The present limits test calls ReadLineFile and compares the whole message, so a fault there is found. If ReadLineText accepted the same file and returned one line of 1025 characters, nothing in that test would notice, because the function is never called. With the new loop the same file goes to each reader, and a reader that returns normally makes MessageOf record "no FileError thrown".

The simplest remedy would be to copy each test twice and change the function name. That triples the expected messages, and the copies would drift in the same way as the functions they guard. I prefer a small table, kLineReaders, whose entries hold a name and a function pointer with one signature: path and limit in, UTF-8 lines out. Each existing test keeps its expectations in one place and runs them once per entry, and SCOPED_TRACE with the entry's name tells which reader failed.

A parameterised gtest suite is another option, but it does not fit well. The fixture is shared with the write tests, which have nothing to do with the choice of reader, so I would need a second fixture. The limits test also already loops over a table of cases with SCOPED_TRACE, so one more loop inside follows a pattern that is already in use.

Each wrapper turns its reader's result into Lines. For ReadLineText that means copying the views into strings while the LineText is still alive, so no view outlives its buffer. For ReadLineFileBytes it means SplitLines(Cp1251ToUtf8(content)). That wrapper also compares lineCount with the number of lines obtained, so every successful read through the table checks the count without the individual tests having to remember it.

A derived count is not enough by itself, because it leans on SplitLines for the expected value. I therefore also want a test with literal counts and with the raw bytes compared directly. The content "a\rb\r\r\nc\r" is a good example: only the CR LF pair ends a line, so the lines are "a\rb\r" and "c\r" and the count must be 2. A counter that treats each CR as a line end would give a larger number. Today that content never reaches ReadLineFileBytes, whereas the new test expects 2 and expects the bytes back unchanged.

The other contents in that test sit at the edges of the counting rule. An empty file has 0 lines, a single LF gives 1, and two lines give 2 whether or not the last one has a line end. One more content holds Cyrillic bytes together with 0x98, which shows that the bytes come back in Windows-1251 and not decoded. All of these follow from the header's rule for SplitLines and its statement that lineCount is the number SplitLines would make.

The accepted cases in the limits test deserve a little more as well. EXPECT_NO_THROW around ReadLineFile says that the read succeeds but says nothing about what it returns, so a reader that cut the content at the limit would pass. I keep EXPECT_NO_THROW and put an equality with SplitLines(c.content) inside it. The contents in that test are ASCII, so no decoding is needed on the expected side.

The limit argument needs some care. The missing-file and folder tests now call ReadLineFile without a limit, and the wrappers require one, so they pass kSmallFileLimit, which is the declared default. To keep the default itself under test, the huge-file test ends with a file one byte over kSmallFileLimit and calls each reader with the path alone. The expected wording is «не более 1 МБ», because kMaxSmallFileBytes is 1024 * 1024. A reader whose default became the norm file limit would read that file and fail the check.

Running time should hardly change. The huge files are made with resize_file, so they are sparse, and the header says that larger files are refused before their content is read. Asking three readers instead of one therefore adds a few opens and status calls. The device check matters most here: /dev/zero never ends, so a reader that lacked the refusal would at best stop at its byte limit, and the message has to name the device in each case.

No expectation is loosened: the same fragments and the same whole message are required, now from three functions. The comment at the top should name the three readers, so that its claim matches what the tests do. The program itself needs no change. If one of the new checks did fail, it would point to a real departure from what the header promises, and the reader would be the thing to mend, not the test.

@@ -3,8 +3,9 @@
  * content into lines, LineText, and reading and writing files on disk. The string functions are
  * checked first and then used as the reference: a LineText built from raw bytes must equal
  * SplitLines(Cp1251ToUtf8(bytes)). The disk tests run in a fresh temporary folder per test. They
- * check the exact bytes written, that reads refuse oversized files, folders and devices, and that
- * a failed write leaves the old file and the folder as they were. Faults are compared through the
+ * check the exact bytes written, that ReadLineFile, ReadLineText and ReadLineFileBytes alike refuse
+ * missing and oversized files, folders and devices, and that a failed write leaves the old file and
+ * the folder as they were. Faults are compared through the
  * text of the FileError each call throws.
  */
 #include "core/line_file.h"
@@ -171,6 +172,32 @@
   EXPECT_EQ(Lines(moved.lines().begin(), moved.lines().end()), (Lines{"Табл", "ab"}));
 }
 
+// A function that reads a line file, wrapped so that its result comes as UTF-8 lines. The readers
+// promise the same checks and errors, so the tests of refusals run through all of them.
+struct LineReader {
+  const char* name;
+  Lines (*read)(const fs::path& path, const LineFileLimit& limit);
+};
+
+const LineReader kLineReaders[] = {
+    {"ReadLineFile",
+     [](const fs::path& path, const LineFileLimit& limit) { return ReadLineFile(path, limit); }},
+    {"ReadLineText",
+     [](const fs::path& path, const LineFileLimit& limit) {
+       // The views are copied into strings while the text they point into is alive.
+       const LineText text = ReadLineText(path, limit);
+       return Lines(text.lines().begin(), text.lines().end());
+     }},
+    {"ReadLineFileBytes",
+     [](const fs::path& path, const LineFileLimit& limit) {
+       const LineFileBytes bytes = ReadLineFileBytes(path, limit);
+       Lines lines = SplitLines(Cp1251ToUtf8(bytes.content));
+       // Every successful read checks the count as well.
+       EXPECT_EQ(bytes.lineCount, lines.size());
+       return lines;
+     }},
+};
+
 // A fresh folder for each test, removed afterwards.
 class LineFileOnDisk : public ::testing::Test {
  protected:
@@ -220,6 +247,36 @@
   // The four lines, the empty one included, exceed a limit of three.
   EXPECT_NE(MessageOf([&] { ReadLineText(path, LineFileLimit{1024, 3}); }).find("слишком много строк"),
             std::string::npos);
+}
+
+TEST_F(LineFileOnDisk, ReadsTheStoredBytesAndCountsTheirLines) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::size_t lineCount;
+  };
+  // The counts are written out, so that they do not rest on SplitLines alone.
+  const std::vector<Case> cases = {
+      {"empty file", std::string(), 0},
+      {"one bare line end", "\n", 1},
+      {"line end after every line", "a\r\nb\r\n", 2},
+      {"last line without a line end", "a\r\nb", 2},
+      {"lone carriage returns", "a\rb\r\r\nc\r", 2},
+      {"Cyrillic and the undefined byte", "\xD2\xE0\xE1\xEB\r\n\x98\n\xB9", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = folder_ / "bytes.dat";
+    testing::PutBytes(path, c.content);
+    const LineFileBytes bytes = ReadLineFileBytes(path);
+    // The content comes back undecoded, line ends included.
+    EXPECT_EQ(bytes.content, c.content);
+    EXPECT_EQ(bytes.lineCount, c.lineCount);
+    for (const LineReader& reader : kLineReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.read(path, kSmallFileLimit), SplitLines(Cp1251ToUtf8(c.content)));
+    }
+  }
 }
 
 TEST_F(LineFileOnDisk, WritesCp1251WithCrLfAfterEveryLine) {
@@ -260,21 +317,27 @@
 
 TEST_F(LineFileOnDisk, MissingFileMessageNamesThePath) {
   const fs::path path = folder_ / u8"Вердина ПИР СМР.dat";
-  const std::string message = MessageOf([&] { ReadLineFile(path); });
-  // PathText is used so the expected path is written the way the message writes it.
-  EXPECT_NE(message.find("Не удалось открыть файл «" + PathText(path) + "»"),
-            std::string::npos)
-      << message;
-  EXPECT_NE(message.find("файл не найден"), std::string::npos) << message;
+  for (const LineReader& reader : kLineReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string message = MessageOf([&] { reader.read(path, kSmallFileLimit); });
+    // PathText is used so the expected path is written the way the message writes it.
+    EXPECT_NE(message.find("Не удалось открыть файл «" + PathText(path) + "»"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("файл не найден"), std::string::npos) << message;
+  }
 }
 
 TEST_F(LineFileOnDisk, ReadingAFolderOrADeviceIsRefused) {
   // Both a folder and /dev/zero are refused by a message, checked through MessageOf.
-  EXPECT_NE(MessageOf([&] { ReadLineFile(folder_); }).find("это папка"),
-            std::string::npos);
-  // A device would never end; it must be refused, not read forever.
-  EXPECT_NE(MessageOf([] { ReadLineFile("/dev/zero"); }).find("/dev/zero"),
-            std::string::npos);
+  for (const LineReader& reader : kLineReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_NE(MessageOf([&] { reader.read(folder_, kSmallFileLimit); }).find("это папка"),
+              std::string::npos);
+    // A device would never end; it must be refused, not read forever.
+    EXPECT_NE(MessageOf([&] { reader.read("/dev/zero", kSmallFileLimit); }).find("/dev/zero"),
+              std::string::npos);
+  }
 }
 
 // Files beyond the limit are refused with a message that names the file
@@ -301,12 +364,16 @@
     SCOPED_TRACE(c.what);
     const fs::path path = folder_ / PathFromText("файл.txt");
     testing::PutBytes(path, c.content);
-    if (c.refusal.empty()) {
-      EXPECT_NO_THROW(ReadLineFile(path, c.limit));
-    } else {
-      // The whole message is compared: prefix, quoted path, colon, reason, closing period.
-      EXPECT_EQ(MessageOf([&] { ReadLineFile(path, c.limit); }),
-                "Не удалось прочитать файл «" + PathText(path) + "»: " + c.refusal + ".");
+    for (const LineReader& reader : kLineReaders) {
+      SCOPED_TRACE(reader.name);
+      if (c.refusal.empty()) {
+        // The contents are ASCII; all of it must come back, not just as much as the limit names.
+        EXPECT_NO_THROW(EXPECT_EQ(reader.read(path, c.limit), SplitLines(c.content)));
+      } else {
+        // The whole message is compared: prefix, quoted path, colon, reason, closing period.
+        EXPECT_EQ(MessageOf([&] { reader.read(path, c.limit); }),
+                  "Не удалось прочитать файл «" + PathText(path) + "»: " + c.refusal + ".");
+      }
     }
   }
 }
@@ -330,9 +397,24 @@
     // resize_file makes the file exactly one byte over the limit, sparse, so the refusal must come
     // from its size and the message names the limit in the given units.
     fs::resize_file(path, c.limit.bytes + 1);
-    EXPECT_NE(MessageOf([&] { ReadLineFile(path, c.limit); })
-                  .find(std::string("не более ") + c.sizeText),
-              std::string::npos);
+    for (const LineReader& reader : kLineReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_NE(MessageOf([&] { reader.read(path, c.limit); })
+                    .find(std::string("не более ") + c.sizeText),
+                std::string::npos);
+    }
+  }
+  // A call that gives no limit is held to the bound of the small files.
+  const fs::path path = folder_ / "default.dat";
+  testing::PutBytes(path, "x");
+  fs::resize_file(path, kSmallFileLimit.bytes + 1);
+  const std::function<void()> calls[] = {
+      [&] { ReadLineFile(path); },
+      [&] { ReadLineText(path); },
+      [&] { ReadLineFileBytes(path); },
+  };
+  for (const auto& call : calls) {
+    EXPECT_NE(MessageOf(call).find("не более 1 МБ"), std::string::npos);
   }
 }
 
